The record of written outputs can lose lines it should keep, and a later run then takes its own output for somebody else's file. If a full disk or a crash leaves a line half written, the next output's line is joined to that remainder and is lost too. When two running programs share the record and one shortens it, a line the other adds meanwhile disappears. A half-written line should not spoil the one after it, and programs should take turns at the record where the file system allows it. Placing an output must still succeed, with at most a short wait.

The record is only useful if a line, once appended, can be found again by a later run. The naming code compares the answer for a taken name with `FromThisSource`, so an output whose line is gone probably gets treated like a stranger's file. I see two ways in which `remember` and `cut` lose such lines, and both come from one writer not considering what another write did or is doing to the file.

The first is the short write. `remember` makes one `::write` and compares its result with `line.size()`, but it uses the result only to decide whether to look at the record's length. If the disk fills up after some of the bytes, those bytes stay at the end of the file without a line feed. A program killed at the wrong moment can leave the same thing. The next call opens with `O_APPEND` and writes directly behind that remainder.

Take a record that ends with the remainder `801 2f01 1a`, and a next output whose line is `801 2f02 2b00 18c3f5 77aa`. Under the present lines the file then holds `801 2f01 1a801 2f02 2b00 18c3f5 77aa` as one line. That has seven fields, which the parser probably rejects, so the second output is forgotten although its own write was complete. With the new lines, `endsTorn` finds that the last byte is not a line feed, and `appendLine` puts one in front. The second output then has a line of its own.

Ending the remainder is the right repair when somebody else left it, because nothing is deleted. When our own write comes up short, we can do better: we know the size before the write, so `ftruncate` can take the part back. This matters because a line cut inside its last field can still look well formed while naming a wrong source. Truncating is safe only if no other program appends at that moment, so I do it only while the lock is held.

The second way is the cut. `remember` closes its descriptor and then calls `cut`, which reads the tail and commits a new file over the old one. Suppose program A has read its tail and program B appends a line before A commits. B's line goes into the old file, and the rename throws that file away. The same happens if B opened the old file before the rename and writes after it. The comment at `g_recordMutex` accepts this loss, but the mutex covers only one process, and the loss can be avoided cheaply.

The tool for that is `flock` on the record itself, held from before the append until after the cut. I considered a separate lock file, which would be simpler because it is never replaced, but it puts another file into the state folder for good. I also considered cutting in place under the lock, but a crash halfway would then damage the whole record, whereas the present rename leaves either the old file or the new one.

Locking the record has one catch. The cut replaces the file, so a program that was waiting gets the lock on a file that no longer has a name. `stillTheRecord` therefore compares the device and inode of the open descriptor with those at the path, and `openForAppending` opens again when they differ. In the example above, B waits until A closes its descriptor, notices that the path names another file, and appends to the new record. For the same reason `::close` has to move behind `cut`: closing first would give the lock away before the rename.

Waiting must not become a new way to hold up an output. A plain blocking `flock` would hang for as long as another program is stopped while holding the lock. I use `LOCK_NB` with 50 attempts and a pause of 10 ms between them, so one opening waits about half a second at most. The mutex stays locked during that time, so other threads of this program that want the record wait as well. A stopped program would have to be caught exactly inside this short section, so I accept that cost.

After that time the answer is `RecordLock::Busy`, and the line is appended anyway, as it is today. Such a writer must not cut, though, because the holder may be in the middle of its own cut. It leaves the shortening to a later output. The record can therefore exceed `kCutAtBytes`, which is 5,242,880 bytes, for a little longer. The snapshot reads up to twice that size, so its newest lines remain in reach, but its comment blames only another program for the growth and needs a correction.

Some file systems have no working locks, and there `flock` fails with something other than `EWOULDBLOCK`. Treating that as busy would mean that the record is never cut and grows without end. `RecordLock::Unsupported` is therefore a separate answer: append and cut without a lock, which is the present behaviour. The repair with a leading line feed still applies, because it needs no lock. If two programs both add one, the result is an empty line, which should parse as nothing.

The loop that opens again also needs a bound. On a file system whose inode numbers are not stable, `stillTheRecord` could fail every time. After three openings I go on as if there were no locks, rather than drop the line or loop forever. Real cuts are far apart, since each one leaves half the limit free, so three is generous.

Two smaller things follow. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because `endsTorn` reads the last byte with `pread`. An empty record has no last byte and must not get a leading line feed, hence the test for a size above zero. The format of the lines does not change, so records already on disk stay valid.

Tests can pin this down without a second program. One test appends a fragment without a line feed to the record, places an output and expects `FromThisSource`. Another takes `flock` on the record through its own descriptor, which conflicts even within one process, starts `PlaceOutput` in a thread, renames a new file over the record and releases the lock; the line must then be in the new file. A third keeps the lock throughout and expects that the output is still placed and recorded. A short write can be forced with a file size limit while `SIGXFSZ` is ignored, and the record should then have its earlier size. The existing checks on the cut record's size and line count should hold as they are, because `cut` keeps the same tail.

@@ -10,10 +10,14 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,9 +30,17 @@
 constexpr qint64 kCutAtBytes = 5 * 1024 * 1024;
 constexpr qint64 kKeepBytes = kCutAtBytes / 2;
 
-// One writer of the record at a time within the program, process-wide as the record file is. Two programs appending
-// at once each write whole lines (O_APPEND); a line lost to a cut made meanwhile by the other only makes that output
-// "not ours".
+// How long a writer waits for another program to let go of the record: about half a second, far more than a cut
+// should take, and little enough that a stopped program holds up no output for good.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause { 10 };
+// How often the record is opened anew because another program's cut has replaced it meanwhile.
+constexpr int kOpenAttempts = 3;
+
+// One writer of the record at a time within the program, process-wide as the record file is. Between programs the
+// writer also holds the record's flock, from before its line to the end of a cut, so that the cut loses no line the
+// other adds meanwhile. Where the lock cannot be had the line is appended all the same (O_APPEND); one lost to a cut
+// then only makes that output "not ours".
 std::mutex g_recordMutex;
 
 // The source of the outputs this thread puts in place (MadeFrom).
@@ -88,6 +100,51 @@
     return fd;
 }
 
+// What a writer has of the record's lock: it holds it, another program kept it too long, or the file system has none.
+enum class RecordLock { Held, Busy, Unsupported };
+
+// Takes the lock of the record open at `fd`; closing the descriptor gives it back.
+RecordLock lockRecord(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return RecordLock::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return RecordLock::Unsupported;
+        if (attempt == kLockAttempts)
+            return RecordLock::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the record's path still names the file open at `fd`: a cut puts a new file there.
+bool stillTheRecord(int fd)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(RecordPath()).constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Opens the record for appending (made when missing) and takes its lock if it can; -1 when it cannot be opened.
+int openForAppending(RecordLock& lock)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openRecord(O_RDWR | O_APPEND | O_CREAT);
+        if (fd < 0)
+            return -1;
+        lock = lockRecord(fd);
+        if (lock == RecordLock::Unsupported || stillTheRecord(fd))
+            return fd;
+        if (attempt == kOpenAttempts) {
+            // Inodes that never agree: the lock says nothing on such a file system.
+            lock = RecordLock::Unsupported;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 // The whole lines among the last `limit` bytes of the record; empty when it cannot be read.
 QByteArray readTail(qint64 limit)
 {
@@ -108,7 +165,8 @@
     return bytes;
 }
 
-// Keeps the newest lines in a record written anew in one rename.
+// Keeps the newest lines in a record written anew in one rename. The caller still has the old record open, and so
+// locked where there are locks: a line added between the reading and the rename would be lost.
 void cut()
 {
     const QByteArray tail = readTail(kKeepBytes);
@@ -122,20 +180,46 @@
         QFile::setPermissions(RecordPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Whether the record of `size` bytes ends within a line, as a full disk or a program that died writing leaves it.
+bool endsTorn(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `line` as a line of its own, whatever the record ends with; false when it could not be written whole.
+// `alone`: no other program writes now, so a part of the line that did get written can be taken back.
+bool appendLine(int fd, QByteArray line, bool alone)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (endsTorn(fd, before.st_size))
+        line.prepend('\n');
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (written == line.size())
+        return true;
+    // Should this fail too, the next line still starts anew behind the remainder.
+    if (written > 0 && alone && ::ftruncate(fd, before.st_size) != 0)
+        return false;
+    return false;
+}
+
 void remember(const FileIdentity& id, const SourceKey& source)
 {
-    const std::lock_guard lock(g_recordMutex);
+    const std::lock_guard guard(g_recordMutex);
     QDir().mkpath(QFileInfo(RecordPath()).path());
-    const int fd = openRecord(O_WRONLY | O_APPEND | O_CREAT);
+    RecordLock lock = RecordLock::Unsupported;
+    const int fd = openForAppending(lock);
     if (fd < 0)
         return;
-    const QByteArray line = lineOf(id, source);
-    const bool whole = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    const bool whole = appendLine(fd, lineOf(id, source), lock == RecordLock::Held);
     struct stat st;
     const bool tooLong = whole && ::fstat(fd, &st) == 0 && st.st_size > kCutAtBytes;
+    // The program that has the lock may be cutting right now; a later output makes the cut if it is still needed.
+    if (tooLong && lock != RecordLock::Busy)
+        cut();
     ::close(fd);
-    if (tooLong)
-        cut();
 }
 
 } // namespace
@@ -188,7 +272,7 @@
     QByteArray record;
     {
         const std::lock_guard lock(g_recordMutex);
-        // A record grown past its cut by another program is read from its newest lines.
+        // A record grown past its cut (by another program, or while its lock was busy) is read from its newest lines.
         record = readTail(2 * kCutAtBytes);
     }
     // Newer lines come later: an output's source is that of its newest line.
